When setup fails in the page-key and pane-menu tests that start from the paged 400-byte file, the test runs on against a window that does not page, and the real cause is buried under follow-on failures. Other failures say too little: an unexpected message box while preparing or saving a page is reported only as a count, and a saved picture that differs from the pane gives no hint where. Failed setup should end the test with its cause, including test files that were not written whole, and box and picture mismatches should say what was seen. What the tests require of the program must not loosen.

The central problem is in `BuildPagedFile`. Its comment says that the ASSERT stops the test rather than running the later steps on an unpaged window, but that is not how googletest works. A fatal assertion returns from the function it stands in, which here is the helper, and the test body simply carries on with its next statement. The comment promises a protection that does not exist.

The same applies one level further down. `Open` is a fixture function with its own `ASSERT_TRUE` on the window being exposed, so when that fails, `BuildPagedFile` continues to choose a cell size and click the button on a window that never appeared. Both levels need the failure passed on.

googletest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap `Open` in it inside the helper, and wrap `BuildPagedFile` in it in the seven tests that start by calling the helper. Wrapping only the inner call would still let the test body run on.

I considered throwing from the helper instead, because googletest catches exceptions and one place would then cover all seven callers. I prefer the macro. It is the documented idiom, it keeps the original assertion as the reported failure, and a reader of each test can see that its setup may end it. Moving the build into a `SetUp` of a second fixture class would also work, but it would rename the tests for no other gain.

The next weakness is what a setup failure says. The fixture's `Write` ignores both a failed open and a short write, and returns the path either way. Suppose that only 100 of the 400 bytes reach the disk. At 60 px a page holds 144 cells, so the file fits, no box appears, and the present check reports 0 against 1 with the words that the file does not fit. That points at the window's layout, although the disk is to blame.

With the new lines the same 100-byte file fails earlier. The helper compares the size of `data.bin` with `FileLength`, reports 100 against 400 together with the path, and the test ends there. I check this in `BuildPagedFile` rather than in `Write`, since `Write` belongs to a shared header that other tests probably use and this work concerns these tests alone.

Message boxes are the second theme. `AnswerBoxes` accepts each box by itself and keeps the count along with the caption and text of the last one. Checks such as `EXPECT_EQ(AnswerBoxes(...).count, 0)` discard everything but the count, so a failing save prints 1 against 0 while the explanation the program gave has already been thrown away. I add `BoxesSeen`, which returns a `testing::AssertionResult`: it succeeds on exactly the expected count, and otherwise adds the last caption and text.

The condition is the same equality as before, so nothing is loosened. The function has to handle a count of zero separately, because there is no caption or text to quote when a box was expected and none came. With several boxes only the last is quoted, since `SeenBox` keeps no more than that, and the message says so.

The picture comparison is the third theme. `EXPECT_EQ` on two `QImage` values probably prints only the raw bytes of the two objects, because googletest has no printer for the type. I add `SamePicture`, which converts both images to RGB32 as the test does today and decides with the same `QImage` equality. Only after that equality has failed does it look for the reason: different sizes first, then the first differing pixel in reading order.

For example, take a saved file in which the first wrong pixel is at (65, 130). Today the check fails without saying where. With `SamePicture` the message names pixel (65, 130) of cell (1, 2), because 65 / 60 is 1 and 130 / 60 is 2, and gives both colours in hexadecimal. The cell matters because the neighbouring checks also speak in cells of 60 px. Comparing sizes before pixels also keeps the search from reading outside the smaller picture.

The save test prepares files of its own, and those steps can fail quietly too. The temporary folder is never checked for validity, and the result of writing the million filler bytes is ignored. If that write fell short, the case named "an older file is replaced whole" could pass while proving much less than it claims, since the older file might be smaller than the new PNG. I assert that the folder is valid, that the full length is written and that the data is flushed, each with Qt's own error text.

I also give the loading of the saved PNG a message with the path and the file's size. A size of 0 suggests a missing or empty file, while any other size suggests damaged content, and those are different faults to chase.

The test that presses Page Down during a build depends on an action that `DuringBuild` schedules after the second progress caption. If that moment never came, the test would fail with page 0 against 144, which looks like a broken shortcut. A local flag set in the action tells the two apart. It is safe to assert directly after `Build()`, because the present test already expects the new page at that point without processing further events, so the key must have been sent by then. The timer and the connection belong to `frm`, so they cannot use the flag once the window has been destroyed.

No separate test is needed for the two new helpers: their success paths run in every pass of these tests, and their conditions equal the ones they replace. What still deserves a look in review is the failure text, which is easy to see by temporarily expecting a wrong box count or altering one pixel of the loaded picture. The program itself is untouched, and every value that the tests expect of it stays as it is.

@@ -32,16 +32,60 @@
 
 class PatternKeysAndMenu : public PatternWindowTest {
 protected:
-    // Shows the paged file and builds its first page.
+    // Whether exactly `expected` boxes came up. AnswerBoxes closes each box unseen, so a failure
+    // repeats what the last one said.
+    static testing::AssertionResult BoxesSeen(const SeenBox& seen, int expected) {
+        if (seen.count == expected) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "boxes seen: " << seen.count << ", expected: " << expected;
+        if (seen.count > 0) {
+            wrong << "; the last one, \"" << seen.caption.toStdString()
+                  << "\", said: " << seen.text.toStdString();
+        }
+        return wrong;
+    }
+    // Whether the saved picture is the one shown. Both are converted to RGB32 so that a different
+    // pixel format in the saved PNG does not fail the comparison. A failure tells the two sizes,
+    // or the first pixel that differs and the 60 px cell it lies in.
+    static testing::AssertionResult SamePicture(const QImage& saved, const QImage& shown) {
+        const QImage actual = saved.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = shown.convertToFormat(QImage::Format_RGB32);
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the saved picture has " << actual.width() << " x " << actual.height()
+                   << " pixels, the pane " << expected.width() << " x " << expected.height();
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got == wanted) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of cell (" << x / 60 << ", " << y / 60 << ") is "
+                       << QString::number(got, 16).toStdString() << " in the file and "
+                       << QString::number(wanted, 16).toStdString() << " on the pane";
+            }
+        }
+        return testing::AssertionFailure() << "the pictures differ, but in no single pixel";
+    }
+
+    // Shows the paged file and builds its first page. Tests call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here ends this function alone, and the macro then ends the test, so that no
+    // later step runs on an unpaged window.
     void BuildPagedFile() {
         // The fixture's first step writes 400 bytes that count up, so the byte at offset n is n
         // mod 256 and any drawn cell tells which offset it shows.
-        Open(Counting(FileLength));
+        ASSERT_NO_FATAL_FAILURE(Open(Counting(FileLength)));
+        // The fixture does not report a failed write. A missing or short file would fail the
+        // checks below for a reason they do not name, so its length is checked first.
+        const QFileInfo written(files.Folder() + QStringLiteral("/data.bin"));
+        ASSERT_EQ(written.size(), FileLength)
+            << "the test file was not written whole: " << written.filePath().toStdString();
         ChooseCellSize(Size60);
         // At 60 px the 400 bytes do not fit one picture, so the build shows one box and starts
-        // paging. The ASSERT stops the test here rather than running the later steps on an unpaged
-        // window.
-        ASSERT_EQ(Build().count, 1) << "the file does not fit: \"Too big\"";
+        // paging.
+        ASSERT_TRUE(BoxesSeen(Build(), 1)) << "the file does not fit: \"Too big\"";
         // The page step must equal PerPage: 720 px / 60 px gives 12 cells a row and 12 rows. Every
         // hard-coded offset below (144, 288, 0x90, 0x120) rests on this.
         ASSERT_EQ(frm->PageStepBytes(), PerPage);
@@ -108,7 +152,7 @@
 };
 
 TEST_F(PatternKeysAndMenu, PageKeysHomeAndEndMoveThroughThePages) {
-    BuildPagedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildPagedFile());
     struct Step { int key; bool builds; std::int64_t start; const char* label; const char* why; };
     // The steps run in order, each from the page the previous one left. PageDown from 288 would
     // start at 432, past byte 399, so nothing is built. End goes to (399 / 144) * 144 = 288. Home
@@ -132,7 +176,7 @@
 }
 
 TEST_F(PatternKeysAndMenu, KeysPageWhicheverControlHasTheFocus) {
-    BuildPagedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildPagedFile());
     auto* const cellSizes = Find<QComboBox>("cbxPixel");
     struct Step { QWidget* where; int key; std::int64_t start; const char* why; };
     // Starting from page 0: End gives 288, PageUp gives 144, Home gives 0, PageDown on the button
@@ -177,12 +221,18 @@
 }
 
 TEST_F(PatternKeysAndMenu, PageDownDuringABuildStopsItAndBuildsTheNewPage) {
-    BuildPagedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildPagedFile());
     Activate();
     // The PageDown is pressed while the build is still running, with the window made active
-    // beforehand so the shortcut is delivered.
-    DuringBuild(2, [this] { QTest::keyClick(frm.get(), Qt::Key_PageDown); });
-    ASSERT_EQ(Build().count, 0);
+    // beforehand so the shortcut is delivered. The flag tells a key that was never pressed from
+    // one that the window ignored.
+    bool pressed = false;
+    DuringBuild(2, [this, &pressed] {
+        pressed = true;
+        QTest::keyClick(frm.get(), Qt::Key_PageDown);
+    });
+    ASSERT_TRUE(BoxesSeen(Build(), 0));
+    ASSERT_TRUE(pressed) << "the build ended before the key could be pressed after its second progress caption";
     EXPECT_EQ(PatternPage, PerPage);
     EXPECT_EQ(PageText(), QStringLiteral("Page: 2/3"));
     const QImage picture = Picture();
@@ -197,7 +247,7 @@
 }
 
 TEST_F(PatternKeysAndMenu, CtrlGGoesToThePageHoldingTheTypedOffset) {
-    BuildPagedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildPagedFile());
     std::vector<QString> asked;
     std::optional<QString> answer;
     // Replaces the offset prompt. It records the text offered (the current page start) and returns
@@ -280,7 +330,7 @@
 }
 
 TEST_F(PatternKeysAndMenu, CopyOffsetCopiesTheCellUnderThePointer) {
-    BuildPagedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildPagedFile());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ASSERT_TRUE(Press(frm.get(), Qt::Key_PageDown));
     struct Case { QPoint at; bool endKey; bool enabled; const char* copied; const char* why; };
@@ -353,11 +403,12 @@
 }
 
 TEST_F(PatternKeysAndMenu, SavePageWritesThePaneAsPng) {
-    BuildPagedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildPagedFile());
     // End moves to the last page, which starts at 288 = 0x120, the offset the suggested name
     // carries.
     ASSERT_TRUE(Press(frm.get(), Qt::Key_End));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no folder to save into: " << out.errorString().toStdString();
     const QString path = out.filePath(QStringLiteral("page.png"));
     struct Case { bool existing; const char* why; };
     const Case cases[] = {{false, "a new file"}, {true, "an older file is replaced whole"}};
@@ -365,24 +416,26 @@
         SCOPED_TRACE(c.why);
         if (c.existing) {
             QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
             // An existing file of a million bytes, far larger than the page's PNG. The saved file
-            // must still load and match the pane, and nothing else may be left in the folder.
-            old.write(QByteArray(1'000'000, 'x'));
+            // must still load and match the pane, and nothing else may be left in the folder. A
+            // short write would make the case prove less than it says, so it ends the test.
+            const QByteArray filler(1'000'000, 'x');
+            ASSERT_EQ(old.write(filler), filler.size()) << old.errorString().toStdString();
+            ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
         }
         offered.clear();
         AnswerSave(path);
         ASSERT_TRUE(OpenMenu({5, 5}));
-        EXPECT_EQ(AnswerBoxes([this] { SavePage()->trigger(); }).count, 0);
+        EXPECT_TRUE(BoxesSeen(AnswerBoxes([this] { SavePage()->trigger(); }), 0));
         ASSERT_EQ(offered.size(), 1u);
         // The suggestion is the data file's folder and name, followed by "_" and the page start in
         // hex.
         EXPECT_EQ(offered.front(), files.Folder() + QStringLiteral("/data.bin_0x120.png"));
         QImage saved;
-        ASSERT_TRUE(saved.load(path, "PNG"));
-        // Both images are converted to RGB32 so that a different pixel format in the saved PNG
-        // does not fail the comparison.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Picture().convertToFormat(QImage::Format_RGB32));
+        ASSERT_TRUE(saved.load(path, "PNG"))
+            << "no PNG could be read from " << path.toStdString() << " (" << QFileInfo(path).size() << " bytes)";
+        EXPECT_TRUE(SamePicture(saved, Picture()));
         // Cell (0, 0) holds byte 288 (low byte 32). Cell (3, 9) is 288 + 111 = 399, the last byte.
         // Cell (4, 9) would be offset 400, so it keeps the background.
         EXPECT_EQ(Cell(saved, 0, 0, 60), Colour(1, 288 % 256));
@@ -395,13 +448,13 @@
 }
 
 TEST_F(PatternKeysAndMenu, SaveWritesNothingUnlessAskedAndReportsAFailure) {
-    BuildPagedFile();
+    ASSERT_NO_FATAL_FAILURE(BuildPagedFile());
     const QStringList before = QDir(files.Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     AnswerSave(QString());
     ASSERT_TRUE(OpenMenu({5, 5}));
     // With the cancel answer the dialog is still asked once, but no box appears and the folder
     // listing matches the snapshot taken before.
-    EXPECT_EQ(AnswerBoxes([this] { SavePage()->trigger(); }).count, 0) << "cancelled";
+    EXPECT_TRUE(BoxesSeen(AnswerBoxes([this] { SavePage()->trigger(); }), 0)) << "cancelled";
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(QDir(files.Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 
